The layout of a program group in a preset file is spelled out separately in BuildGroup, in ParseGroup and in the copying that Commit does. A comment has to warn that writing and reading must change together. If someone changes the layout in one of them and forgets another, saves become unreadable or loaded bytes silently never reach the model. Please give the group layout, the "data" and "system" keys, and the mapping from file group to model program one definition that saving, loading and committing share. Written files, accepted files and load results must stay exactly as they are.

A program group is described three times today. BuildGroup writes group_name as a plain byte array, then music and output as objects that contain an array under the same key. ParseGroup walks that nesting again with its own key strings and sizes. The takeProgram lambda in Commit lists the same three parts once more, as a memcpy of the name, an assignment of the music record and a memcpy of the outputs.

Nothing ties these three descriptions together except a comment in BuildGroup, which says that ParseGroup walks exactly this nesting and that both must change together. It does not mention Commit. That omission is the more dangerous one, because a part that is written and parsed but missing from takeProgram produces no failure at all: the load succeeds and the model keeps its old bytes for that part.

The two top-level keys have the same weakness on a smaller scale. The string "data" appears in BuildSingle, BuildComplete, ParseSingle and ParseComplete, and "system" appears once in each direction. The numbering of the groups is also encoded twice. BuildGroup picks g_LiveProgram for 0 and g_UserPrograms[program - 1] otherwise, while Commit reaches the stored programs through image.programs[i + 1].

The header blocks of the file already solve this problem with tables such as kDataKeys, where one row serves writing and reading. I want the same for a group, so I introduce GroupKey and kGroupKeys. A row has the key, the offset of its bytes in ProgramBlock, the size of one record and a count named nested. A count of 0 means that the byte array stands directly under the key. Any other count means an object with the same key inside, holding that many byte arrays.

I considered member pointers, as the other tables use, but they fit badly here. The name is a uint8_t array, the music part is a single MusicRecord and the outputs are an array of OutputChannelRecord, so each row would need a different pointer type. Offsets are natural for this struct: ProgramBlock offers bytes() for addressing the whole block, and ParameterModel.h has kProgramMusicOffset and kProgramOutputOffset, with static_asserts that pin the members to 296 and 408.

The cost of offsets is that the compiler no longer checks the types, so a wrong number in a row could write over another part or past the block. I compensate with a constexpr function, RowsFit, and a static_assert on it. Each row must start at or after the end of the previous one, and the last must end within kProgramSize. With the present rows the name covers bytes 0 to 15, music covers 296 to 407 and output covers 408 to 2183, which ends exactly at the block size of 2184. I write the function as a single return expression, so it does not depend on a newer language standard.

Two more static_asserts tie the name size and the number of outputs in ProgramBlock to kNameFieldSize and kOutputCount. The present Commit takes both from sizeof, whereas BuildGroup and ParseGroup take the name size from the constant. Once everything uses the constants, a mismatch has to stop the build instead of copying too little.

Three small functions then work from the rows: WriteGroupKey, ReadGroupKey and CopyGroup. BuildGroup keeps its outer object and loops over the table, ParseGroup loops and stops at the first refusal, and Commit calls CopyGroup. The class declaration does not change, since all the new pieces live in the unnamed namespace and the member functions keep their signatures.

The written bytes must not move. For program 3, BuildGroup today writes g_UserPrograms[2] with the keys group_name, music and output in that order, with one array of 112 values inside music and six arrays of 296 values inside output. The table has the same order and the same sizes. For the third output the writer starts at 408 + 2 * 296 = 1000, which is where outputs[2].bytes begins, so the text comes out identical.

On the reading side I compared the refusals one by one. A group whose output array has five entries is refused today by outputs.size() < kOutputCount, and under the new code by records.size() < k.nested with nested equal to 6. Seven entries are accepted in both cases, and the seventh is ignored. An empty music array is refused today by isEmpty(); with nested equal to 1 the size test 0 < 1 refuses it too. A second music record is ignored, as it is now.

A missing key needs no special case either. The lookups still go through Member and ArrayMember in the same nesting, so a group without music ends in an empty array and fails the size test. The parts are still read in the same order, so even an Image left partly filled by a refused group holds what it would hold today.

The copy in Commit must stay selective. ProgramBlock has 280 reserved bytes between the name and the music record, which a file group does not carry, and the present lambda leaves them alone in the target. CopyGroup copies only the ranges in the table, so those bytes remain untouched, whereas a plain assignment of the block would overwrite them with the zeros of the Image. The assignment of g_LiveProgram to g_SentProgram still follows the live copy directly, and a single program still returns before the system records and stored programs are touched.

For the group numbering I add ModelProgram, which maps a file group to its block in the model. BuildGroup uses it for the source and Commit for the target, so the loop over stored programs can run from 1 to kFileGroupCount - 1 with the same index on both sides. The keys "data" and "system" become kGroupsKey and kSystemKey. The different shape of "data" in the two kinds of file stays in the code that handles each kind, because one object and an array of objects are a genuine difference there.

A test should pin the behaviour that must survive. Loading a whole-unit file and comparing FileBytes with it, apart from the upload time, covers both directions at once, and the existing tests already compare this way. Beside that I would pin five, six and seven output records, an empty music array, and different contents in each stored program so that a shifted index shows. A last case should put a marker into the reserved area of g_LiveProgram before a load and expect it unchanged afterwards, since no round trip through a file can reveal that.

@@ -40,6 +40,52 @@
 constexpr int kFileGroupCount = 1 + kUserProgramCount;
 constexpr int kMusicSize = int(sizeof(MusicRecord));
 constexpr int kOutputSize = int(sizeof(OutputChannelRecord));
+
+// The keys of the program groups and of the system bytes, for writing and reading alike.
+constexpr char kGroupsKey[] = "data";
+constexpr char kSystemKey[] = "system";
+
+// One key of a program group and the bytes of a ProgramBlock that belong to it.
+struct GroupKey {
+    const char* key;
+    int offset; // of the first record, counted from ProgramBlock::bytes()
+    int size;   // bytes in one record
+    // 0: the byte array of the only record stands directly under the key. Otherwise the key holds
+    // an object with the same key again, and there an array of this many byte arrays.
+    int nested;
+};
+
+// Saving, loading and Commit all go by these rows, so a part of a program is in a file and in the
+// model or in neither. The row order is the key order in a written file.
+constexpr GroupKey kGroupKeys[] = {
+    {"group_name", 0, kNameFieldSize, 0},
+    {"music", kProgramMusicOffset, kMusicSize, 1},
+    {"output", kProgramOutputOffset, kOutputSize, kOutputCount},
+};
+constexpr int kGroupKeyCount = int(std::extent<decltype(kGroupKeys)>::value);
+
+// All bytes of a row, over its records.
+constexpr int ByteCount(const GroupKey& k) { return (k.nested > 0 ? k.nested : 1) * k.size; }
+
+// True when the rows from index i on begin at or after from, do not overlap and end in the block.
+constexpr bool RowsFit(int i, int from)
+{
+    return i == kGroupKeyCount
+        ? from <= kProgramSize
+        : (kGroupKeys[i].offset >= from
+           && RowsFit(i + 1, kGroupKeys[i].offset + ByteCount(kGroupKeys[i])));
+}
+
+// The rows address plain bytes, so the compiler checks here what member types would have ensured.
+static_assert(RowsFit(0, 0), "group keys overlap or leave the program block");
+static_assert(sizeof(ProgramBlock::name) == kNameFieldSize, "program name bytes");
+static_assert(std::extent<decltype(ProgramBlock::outputs)>::value == kOutputCount, "program outputs");
+
+// The program of the model that a file group is written from and loaded into.
+ProgramBlock& ModelProgram(int group)
+{
+    return group == 0 ? g_LiveProgram : g_UserPrograms[group - 1];
+}
 
 struct CompanyKey {
     const char* key;
@@ -189,6 +235,48 @@
 QJsonArray ArrayMember(const QJsonObject& o, const char* key)
 {
     return o.value(Text(key)).toArray();
+}
+
+// Writes one key of a program group with its value.
+void WriteGroupKey(JsonTextWriter& w, const GroupKey& k, const ProgramBlock& program)
+{
+    const uint8_t* const bytes = program.bytes() + k.offset;
+    w.Key(k.key);
+    if (k.nested == 0) {
+        w.ByteArray(bytes, k.size);
+        return;
+    }
+    w.BeginObject();
+    w.Key(k.key);
+    w.BeginArray();
+    for (int i = 0; i < k.nested; ++i)
+        w.ByteArray(bytes + i * k.size, k.size);
+    w.EndArray();
+    w.EndObject();
+}
+
+// Reads what WriteGroupKey writes; false when a record is missing or too short.
+bool ReadGroupKey(const QJsonObject& group, const GroupKey& k, ProgramBlock& program)
+{
+    uint8_t* const bytes = program.bytes() + k.offset;
+    if (k.nested == 0)
+        return ReadBytes(ArrayMember(group, k.key), bytes, k.size);
+    const QJsonArray records = ArrayMember(Member(group, k.key), k.key);
+    // Further records are ignored, like further bytes in a record.
+    if (records.size() < k.nested)
+        return false;
+    for (int i = 0; i < k.nested; ++i) {
+        if (!ReadBytes(records.at(i).toArray(), bytes + i * k.size, k.size))
+            return false;
+    }
+    return true;
+}
+
+// Copies just the parts a file group carries; anything else in the target block stays as it was.
+void CopyGroup(ProgramBlock& target, const ProgramBlock& source)
+{
+    for (const GroupKey& k : kGroupKeys)
+        std::memcpy(target.bytes() + k.offset, source.bytes() + k.offset, std::size_t(ByteCount(k)));
 }
 
 // Reads a regular file of at most maxSize bytes; never blocks on a pipe or device.
@@ -367,14 +455,7 @@
     m_clientCompany = header.client;
     m_dataInfo = header.data;
 
-    // Copies just the parts a file group carries; anything else in the target block stays as it
-    // was.
-    auto takeProgram = [](ProgramBlock& target, const ProgramBlock& source) {
-        std::memcpy(target.name, source.name, sizeof target.name);
-        target.music = source.music;
-        std::memcpy(target.outputs, source.outputs, sizeof target.outputs);
-    };
-    takeProgram(g_LiveProgram, image.programs[0]);
+    CopyGroup(ModelProgram(0), image.programs[0]);
     // The sent copy is made level with the live program, so the two do not differ after a load.
     g_SentProgram = g_LiveProgram;
     // A single program ends here and leaves the system records and the stored programs alone.
@@ -382,8 +463,8 @@
         return;
     std::memcpy(g_SystemRecords, image.system, sizeof image.system);
     std::memcpy(g_SentSystemRecords, g_SystemRecords, kSystemRecordSize);
-    for (int i = 0; i < kUserProgramCount; ++i)
-        takeProgram(g_UserPrograms[i], image.programs[i + 1]);
+    for (int i = 1; i < kFileGroupCount; ++i)
+        CopyGroup(ModelProgram(i), image.programs[i]);
 }
 
 // ---- writing ----
@@ -393,7 +474,7 @@
     JsonTextWriter w;
     w.BeginObject();
     BuildHeader(w);
-    w.Key("data");
+    w.Key(kGroupsKey);
     // Here data is one object, whereas BuildComplete writes an array under the same key; fileType
     // tells the two shapes apart.
     BuildGroup(w, 0);
@@ -410,7 +491,7 @@
     JsonTextWriter w;
     w.BeginObject();
     BuildHeader(w);
-    w.Key("data");
+    w.Key(kGroupsKey);
     w.BeginArray();
     for (int i = 0; i < kFileGroupCount; ++i)
         BuildGroup(w, i);
@@ -419,7 +500,7 @@
     BuildDataInfo(w);
     w.Key("fileType");
     w.String(Text(PresetText::kCompleteType));
-    w.Key("system");
+    w.Key(kSystemKey);
     w.ByteArray(g_SystemRecords, kFileSystemBytes);
     w.EndObject();
     return w.Text();
@@ -436,27 +517,10 @@
 void PresetJsonFile::BuildGroup(JsonTextWriter& w, int program) const
 {
     // Program 0 is the live one; program 3, for example, is g_UserPrograms[2].
-    const ProgramBlock& p = program == 0 ? g_LiveProgram : g_UserPrograms[program - 1];
+    const ProgramBlock& p = ModelProgram(program);
     w.BeginObject();
-    w.Key("group_name");
-    w.ByteArray(p.name, kNameFieldSize);
-    w.Key("music");
-    w.BeginObject();
-    // The record sits in an array inside an object of the same name, and the outputs below are
-    // nested alike. ParseGroup walks exactly this nesting, so both must change together.
-    w.Key("music");
-    w.BeginArray();
-    w.ByteArray(p.music.bytes, kMusicSize);
-    w.EndArray();
-    w.EndObject();
-    w.Key("output");
-    w.BeginObject();
-    w.Key("output");
-    w.BeginArray();
-    for (const OutputChannelRecord& out : p.outputs)
-        w.ByteArray(out.bytes, kOutputSize);
-    w.EndArray();
-    w.EndObject();
+    for (const GroupKey& k : kGroupKeys)
+        WriteGroupKey(w, k, p);
     w.EndObject();
 }
 
@@ -519,16 +583,16 @@
 bool PresetJsonFile::ParseSingle(const QJsonObject& root, Header& header, Image& image)
 {
     return CheckHeader(root, PresetText::kSingleType, header)
-        && ParseGroup(Member(root, "data"), image.programs[0]);
+        && ParseGroup(Member(root, kGroupsKey), image.programs[0]);
 }
 
 bool PresetJsonFile::ParseComplete(const QJsonObject& root, Header& header, Image& image)
 {
     if (!CheckHeader(root, PresetText::kCompleteType, header))
         return false;
-    if (!ReadBytes(ArrayMember(root, "system"), image.system, kFileSystemBytes))
-        return false;
-    const QJsonArray groups = ArrayMember(root, "data");
+    if (!ReadBytes(ArrayMember(root, kSystemKey), image.system, kFileSystemBytes))
+        return false;
+    const QJsonArray groups = ArrayMember(root, kGroupsKey);
     // Further groups are tolerated and ignored, but one too few refuses the file.
     if (groups.size() < kFileGroupCount)
         return false;
@@ -541,18 +605,8 @@
 
 bool PresetJsonFile::ParseGroup(const QJsonObject& group, ProgramBlock& program)
 {
-    if (!ReadBytes(ArrayMember(group, "group_name"), program.name, kNameFieldSize))
-        return false;
-    const QJsonArray music = ArrayMember(Member(group, "music"), "music");
-    // Only the first music record is read. The emptiness test comes first so that at(0) has an
-    // element to return.
-    if (music.isEmpty() || !ReadBytes(music.at(0).toArray(), program.music.bytes, kMusicSize))
-        return false;
-    const QJsonArray outputs = ArrayMember(Member(group, "output"), "output");
-    if (outputs.size() < kOutputCount)
-        return false;
-    for (int c = 0; c < kOutputCount; ++c) {
-        if (!ReadBytes(outputs.at(c).toArray(), program.outputs[c].bytes, kOutputSize))
+    for (const GroupKey& k : kGroupKeys) {
+        if (!ReadGroupKey(group, k, program))
             return false;
     }
     return true;
